The MediaGate tests never check the app name's length limit, or whether a field's length is counted before or after its white space is collapsed. Pin down both, so a gate change cannot silently refuse valid media text, and have the opening comment describe app names correctly.

The present length checks pass `cleanField` a run of 256 letters, which is kept, and a run of 257, which is refused. Neither input contains white space, so its raw length equals its collapsed length. An implementation that measured the text before collapsing it would pass both checks. For `cleanApp` the check beside them is a short name with spaces around it, which says nothing about a limit.

The gate's declarations settle what to expect. The shared field cleaning gives none when the text is longer than the maximum after collapsing. `cleanApp` forwards to `BodyGate::cleanID`, which trims and gives none when the result is empty or longer than 64 characters. The opening comment says that app names have their white space collapsed, but that contract promises only trimming. I therefore correct the sentence and state the 64 limit there. I don't add a case for white space inside an app name, because the declaration doesn't say what happens to it.

For the field, I use 128 letters, three spaces and 127 letters. That is 258 characters raw and 256 once the spaces become one, so it must come back with a single space. With one more letter the collapsed text has 257 characters and must be refused. The first input catches a count taken too early, and the second shows that collapsing doesn't let an overlong text through. For the app name, 64 letters are kept, the same 64 with a space at each end come back trimmed, and 65 are refused. A name of white space only gives nothing.

I put these in two separate tests rather than extending the existing one, so that a failure names the rule that broke. The limits stay as literal numbers, as in the existing checks. If the tests used the gate's own constants, changing a limit by accident would move the expectation with it and go unnoticed. The checks rest only on documented behaviour, so the gate itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks MediaGate's cleaners against tables of inputs. Playback state and command words are
  * trimmed of surrounding white space and must then match a lower-case word exactly. Each wireName
- * cleans back to its own command. Free-text fields and app names have their white space collapsed,
- * and a field longer than 256 characters is refused rather than cut.
+ * cleans back to its own command. Free-text fields have their white space collapsed and app names
+ * are trimmed. A field that is then longer than 256 characters, or an app name longer than 64, is
+ * refused rather than cut.
  */
 #include "features/media/media_gate.hpp"
 
@@ -89,5 +90,23 @@
   EXPECT_EQ(MediaGate::cleanApp("  Spotify "), "Spotify");
 }
 
+// The limit counts the collapsed text, so 258 characters that collapse to 256 are kept.
+TEST(MediaGateCleanField, CountsLengthAfterCollapsing) {
+  const std::string left(128, 'a');
+  const std::string right(127, 'b');
+  EXPECT_EQ(MediaGate::cleanField(left + "   " + right), left + " " + right);
+  EXPECT_EQ(MediaGate::cleanField(left + "   " + right + "b"), std::nullopt);
+}
+
+// An app name has a shorter limit than a field: 64 characters are kept and 65 refused, counted
+// once the ends are trimmed. White space only gives nothing.
+TEST(MediaGateCleanApp, TrimsAndRefusesAboveSixtyFour) {
+  const std::string longest(64, 'a');
+  EXPECT_EQ(MediaGate::cleanApp(longest), longest);
+  EXPECT_EQ(MediaGate::cleanApp(" " + longest + " "), longest);
+  EXPECT_EQ(MediaGate::cleanApp(longest + "a"), std::nullopt);
+  EXPECT_EQ(MediaGate::cleanApp(" \t "), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane
